The phone-type test for the map-match configuration pins the device sections too loosely. The three GPS sections differ only in maxYawDistance, so a load that took the other tunables from the wrong section would still pass. The default section ids are both 1, which cannot be told apart from a fixed choice of section 1. The first phone in the two-phone GPS list is never tried, and neither is a second load into the same object. Please cover these cases, keeping every present expectation, so that a mistake in choosing sections shows up in this test.

The test writes a configuration with three special_gps sections and two special_sensor sections, lets the Java host report a phone type, and checks which numbers end up in the CMMConfig object. That only works if the numbers of a section identify it. At present the lambda gps takes an id and a maxYawDistance, and everything else in the section is a literal: maxYawGpsCnt is 10, freqYawMinDistance is 100, optimalMatchDistThreshold is 30 and androidGPSPrecision is 90, whichever id is asked for.

The consequence is that m_nMaxYawDistance is the only GPS field that says anything about the choice. The check on m_fAndroidGPSPrecision even carries a comment admitting that the value is the same whichever section was chosen. Suppose a load applied maxYawDistance from section 3 but left maxYawGpsCnt as section 1 had set it: the object would hold 70 and 10, and the test would be satisfied because section 3 says 10 as well.

The second weakness is in the defaults. The configuration sets defaultGpsTypeID and defaultSensorTypeID to 1, and section 1 is also the first in each array. An unlisted phone expects 90 and 7000, but three different behaviours give that result: reading the default id from the file, always falling back to id 1, and always falling back to the first section. The test cannot separate them, although only the first one honours the setting.

Two smaller gaps sit next to these. The GPS list for id 2 holds two phones, "A1" first, and the table only tries the second one, so a lookup that examined only the last entry of a list would go unnoticed. The table also builds a new object per case because the phone type is cached, and it checks the cache only through GetPhoneType. Whether a second load still chooses sections by the cached phone type is not pinned down at all.

For the sections, I want more numbers that follow the id. I could add more parameters to gps, or a record with one field per number, but both would spread the same data over the builder, the calls and the expectations. A simple rule per field is enough: maxYawDistance is 100 - 10 * id, maxYawGpsCnt is 10 + id, freqYawMinDistance is 100 + id, optimalMatchDistThreshold is 30 + id and androidGPSPrecision is 90 + id. The lambda then needs only the id, and the comment above it states the rule.

The maxYawDistance rule is chosen so that today's numbers survive: ids 1, 2 and 3 still give 90, 80 and 70. The existing table can therefore hold a GPS id instead of a distance without changing what it demands. The comment inside the struct, which explains why GPS 2 gives 80 and sensor 2 gives 5000, also stays true as it stands.

I leave the remaining fields fixed on purpose. The yaw thresholds, the weight tables, gpsLinkMatchRadius and pastMatchPointCnt are structured or may be interpreted further when they are parsed, and I do not want this test to rest on such details. The five fields that vary are plain numbers which CMMConfig exposes under matching member names, so the file value should arrive unchanged.

The expectations go into one fixture function, ExpectSections, which takes the object, a GPS id and the expected insCalcMaxTime. It checks the five GPS fields and the sensor field together, so every test that loads a configuration asks the same full question. The fixed 90.0f comparison disappears from the loop, but the check itself becomes sharper: the precision must now be 91, 92 or 93 according to the section. The check that m_fGPSPrecision stays 101 remains where it is, and 101 still differs from each parsed precision.

Since that function does not know the phone, the failure messages would lose the name that the present checks append. A SCOPED_TRACE with c.phone in the loop keeps the name in every message that ExpectSections produces. The assertion on the result of LoadConfig keeps its own suffix.

For the defaults, ConfigWithPhones takes both default ids as arguments, and a WriteConfig function in the fixture writes the file with them. SetUp calls it with 1 and 1, so the existing test reads a configuration with the same defaults as before. The comment about the temporary stream being closed at the end of the statement moves along with the statement. Opening the stream again truncates the file, so a test can call WriteConfig once more to replace what SetUp wrote, and the file name stays the same.

The new defaults test writes GPS default 3 and sensor default 2. The phone type "phone" is in neither list, so it must get section 3, meaning a distance of 70 and a count of 13, together with 5000 from sensor section 2. A load that always fell back to section 1 would give 90, 11 and 7000 and fail on each. "A1" is listed for GPS id 2, so it must get 80 and 12, while its sensor comes from the default and is 5000. That second case shows that a default does not override a list entry. I choose two different default ids so that mixing up the two keys would show as well.

The reload test needs one object and two loads. The host first reports "other", and the load must give GPS section 3 and 7000. Then the host reports "A1" and the file is rewritten with sensor default 2. After the second load the GPS values must still be those of section 3, because the phone type is read once and then cached, while insCalcMaxTime must be 5000, because the file was read again. If the second load did nothing, 7000 would remain, and if it asked the host again, the distance would be 80. Changing only the phone type would not be enough, since an idle second load would then pass.

This expectation rests on the documented contract of CMMConfig: LoadConfig reads the file over the current values and answers 1 when it is loaded, and the host's phone type is read once, then cached. I take it that the section choice uses that same cached text, which is probably so given how the class describes it.

Nothing outside the test has to change. "A1" joins the existing table with GPS id 2 and 7000, which completes the combinations: listed in both places, listed only for GPS by way of either list, and not listed. The opening comment should also mention the default ids, because the test now covers them as well as the phone type.

@@ -1,5 +1,6 @@
 // The device sections of the map-match configuration follow the phone type
-// the Java host reports (the JNINavi stand-in inside a real VM).
+// the Java host reports (the JNINavi stand-in inside a real VM), and the default
+// ids the file names for phones it does not list.
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <unistd.h>
@@ -18,20 +19,22 @@
 // g_naviHostObject, and the loads below are expected to report the value written here.
 const char kHostClass[] = "com/tamsu/platform/comjni/map/navi/JNINavi";
 
-// Every section is built so its numbers identify it: GPS sections 1, 2 and 3 differ only in
-// maxYawDistance (90, 80, 70), and sensor sections 1 and 2 only in insCalcMaxTime (7000, 5000).
-// phoneType maps "other" to GPS id 3, "A1" and "GT-I9100" to GPS id 2, "GT-I9100" to sensor id 2,
-// and everything else to GPS id 1 and sensor id 1.
-std::string ConfigWithPhones() {
-    // One special_gps element with single-entry yaw, weight and position tables, identical across
-    // ids apart from gpsTypeID and maxYawDistance.
-    auto gps = [](int id, int maxYawDistance) {
-        return "{\"gpsTypeID\":" + std::to_string(id) +
-               ",\"maxYawGpsCnt\":10,\"maxYawDistance\":" + std::to_string(maxYawDistance) +
-               ",\"freqYawMinInterval\":30000,\"freqYawMinDistance\":100,\"pastMatchPointCnt\":5,\"weightDatumDist\":"
-               "50,"
-               "\"optimalMatchDistThreshold\":30,\"optimalMatchAngleThreshold\":30,\"optimalMatchSpeedThreshold\":3,"
-               "\"waitWeightThreshold\":3,\"iosGPSPrecision\":31,\"androidGPSPrecision\":90,\"gpsLinkMatchRadius\":"
+// Every section is built so its numbers identify it. In GPS section id (1, 2 or 3) maxYawDistance
+// is 100 - 10 * id, maxYawGpsCnt 10 + id, freqYawMinDistance 100 + id, optimalMatchDistThreshold
+// 30 + id and androidGPSPrecision 90 + id; sensor sections 1 and 2 differ only in insCalcMaxTime
+// (7000, 5000). phoneType maps "other" to GPS id 3 and "A1" to GPS id 2; the other listed phone has
+// GPS id 2 and sensor id 2. Whatever is not listed gets the default ids given here.
+std::string ConfigWithPhones(int defaultGpsId, int defaultSensorId) {
+    // One special_gps element with single-entry yaw, weight and position tables, which are
+    // identical across ids.
+    auto gps = [](int id) {
+        return "{\"gpsTypeID\":" + std::to_string(id) + ",\"maxYawGpsCnt\":" + std::to_string(10 + id) +
+               ",\"maxYawDistance\":" + std::to_string(100 - 10 * id) +
+               ",\"freqYawMinInterval\":30000,\"freqYawMinDistance\":" + std::to_string(100 + id) +
+               ",\"pastMatchPointCnt\":5,\"weightDatumDist\":50,\"optimalMatchDistThreshold\":" +
+               std::to_string(30 + id) + ",\"optimalMatchAngleThreshold\":30,\"optimalMatchSpeedThreshold\":3,"
+               "\"waitWeightThreshold\":3,\"iosGPSPrecision\":31,\"androidGPSPrecision\":" +
+               std::to_string(90 + id) + ",\"gpsLinkMatchRadius\":"
                "0.001,\"yawThresholds\":[{\"roadLevel\":1,\"weightThresholds\":[{\"gpsBias\":0,\"thresholdsList\":[6]}]"
                "}],"
                "\"matchWeightFactors\":[{\"speed\":9,\"factors\":{\"gpsDiffAngleFac\":1,\"projectDisFac\":1,"
@@ -42,11 +45,13 @@
            "300,\"arrive1RadiusCommonOnRoute\":100,\"arrive2Radius\":50,\"arrive1DiffRadiusOffRoute\":50,"
            "\"matchSpeedBoundary\":0.5,\"fetchReRouteLinkDist\":150,\"isUseAroundRoad\":0,\"gpsConfidenceFactor\":1,"
            "\"aveSpeedCalcMaxTime\":10000,\"gpsCalcMaxJudgeLinkCnt\":10,\"dummyLinkLength\":20,"
-           "\"crossWaitDisThreshold\":30,\"fishboneRoadNetworkUpdateDist\":500},\"phoneType\":{\"defaultGpsTypeID\":1,"
+           "\"crossWaitDisThreshold\":30,\"fishboneRoadNetworkUpdateDist\":500},\"phoneType\":{\"defaultGpsTypeID\":" +
+           std::to_string(defaultGpsId) + ","
            "\"specialGpsTypes\":[{\"gpsTypeID\":3,\"phoneTypes\":[\"other\"]},{\"gpsTypeID\":2,\"phoneTypes\":[\"A1\","
-           "\"GT-I9100\"]}],\"defaultSensorTypeID\":1,\"specialSensorTypes\":[{\"sensorTypeID\":2,\"phoneTypes\":["
+           "\"GT-I9100\"]}],\"defaultSensorTypeID\":" +
+           std::to_string(defaultSensorId) + ",\"specialSensorTypes\":[{\"sensorTypeID\":2,\"phoneTypes\":["
            "\"GT-I9100\"]}]},\"special_gps\":[" +
-           gps(1, 90) + "," + gps(2, 80) + "," + gps(3, 70) +
+           gps(1) + "," + gps(2) + "," + gps(3) +
            "],\"special_sensor\":[{\"sensorTypeID\":1,\"insCalcMaxTime\":7000},{\"sensorTypeID\":2,"
            "\"insCalcMaxTime\":5000}]}}";
 }
@@ -74,9 +79,7 @@
         char tmpl[] = "/tmp/mmphoneXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         dir = std::string(tmpl) + "/";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before any test loads it.
-        std::ofstream(dir + "MMConfig.cfg") << ConfigWithPhones();
+        WriteConfig(1, 1);
     }
     void TearDown() override {
         // Resets the static field while cls is still a valid reference, so a later test does not
@@ -91,6 +94,21 @@
         std::remove((dir + "MMConfig.cfg").c_str());
         // rmdir only removes an empty directory, hence the file is removed first.
         rmdir(dir.c_str());
+    }
+    // Replaces the configuration file by one with these default ids.
+    void WriteConfig(int defaultGpsId, int defaultSensorId) {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before any test loads it.
+        std::ofstream(dir + "MMConfig.cfg") << ConfigWithPhones(defaultGpsId, defaultSensorId);
+    }
+    // Checks every number that tells the GPS sections apart, and the sensor section's one.
+    static void ExpectSections(const navi::CMMConfig& cfg, int gpsId, int insCalcMaxTime) {
+        EXPECT_EQ(100 - 10 * gpsId, cfg.m_nMaxYawDistance);
+        EXPECT_EQ(10 + gpsId, cfg.m_nMaxYawGpsCnt);
+        EXPECT_EQ(100 + gpsId, cfg.m_nFreqYawMinDistance);
+        EXPECT_EQ(30 + gpsId, cfg.m_nOptimalMatchDistThreshold);
+        EXPECT_FLOAT_EQ(90.0f + gpsId, cfg.m_fAndroidGPSPrecision);
+        EXPECT_EQ(insCalcMaxTime, cfg.m_nInsCalcMaxTime);
     }
     void SetPhoneType(const char* value) {
         jstring s = vitest::newString(env, value);
@@ -110,14 +128,15 @@
 TEST_F(MMConfigPhoneTest, PhoneTypeSelectsTheDeviceSections) {
     struct Case {
         const char* phone;
-        int maxYawDistance;
+        int gpsId;
         // Trace for "GT-I9100": it is in both special lists, so GPS 2 gives 80 and sensor 2 gives
         // 5000; "other" has a GPS id but no sensor entry, so 70 with the default 7000.
         int insCalcMaxTime;
     } cases[] = {
-        {"GT-I9100", 80, 5000},  // listed second in the second element
-        {"other", 70, 7000},     // a GPS section of its own, the default sensor
-        {"Nexus", 90, 7000},     // not listed: the default ids
+        {"GT-I9100", 2, 5000},  // listed second in the second element
+        {"A1", 2, 7000},        // listed first in the second element, the default sensor
+        {"other", 3, 7000},     // a GPS section of its own, the default sensor
+        {"Nexus", 1, 7000},     // not listed: the default ids
     };
     for (const Case& c : cases) {
         SetPhoneType(c.phone);
@@ -126,14 +145,11 @@
         navi::CMMConfig cfg;
         cfg.SetPath(_tamsu_vi::CVString(dir.c_str()));
         ASSERT_EQ(1, cfg.LoadConfig()) << c.phone;
-        EXPECT_EQ(c.maxYawDistance, cfg.m_nMaxYawDistance) << c.phone;
-        EXPECT_EQ(c.insCalcMaxTime, cfg.m_nInsCalcMaxTime) << c.phone;
+        SCOPED_TRACE(c.phone);
+        ExpectSections(cfg, c.gpsId, c.insCalcMaxTime);
         EXPECT_EQ(_tamsu_vi::CVString(c.phone), cfg.GetPhoneType());
         // This platform reports OS type 2; the parsed precision is kept apart.
         EXPECT_FLOAT_EQ(101.0f, cfg.m_fGPSPrecision);
-        // All three sections carry androidGPSPrecision 90, so this value is the same whichever
-        // section was chosen.
-        EXPECT_FLOAT_EQ(90.0f, cfg.m_fAndroidGPSPrecision);
         // The phone type is read once and cached.
         SetPhoneType("GT-I9100");
         // For the GT-I9100 case this holds trivially; for "other" and "Nexus" it shows the cached
@@ -142,4 +158,38 @@
     }
 }
 
+// The default ids are the file's, not a fixed 1, and they do not override a list entry.
+TEST_F(MMConfigPhoneTest, DefaultSectionsFollowTheFile) {
+    WriteConfig(3, 2);
+    const struct {
+        const char* phone;
+        int gpsId;
+    } cases[] = {
+        {"phone", 3},  // in neither list: both defaults
+        {"A1", 2},     // a listed GPS section, the default sensor
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        SetPhoneType(c.phone);
+        navi::CMMConfig cfg;
+        cfg.SetPath(_tamsu_vi::CVString(dir.c_str()));
+        ASSERT_EQ(1, cfg.LoadConfig());
+        ExpectSections(cfg, c.gpsId, 5000);
+    }
+}
+
+// A second load reads the file again but keeps choosing by the phone type read first.
+TEST_F(MMConfigPhoneTest, ReloadKeepsTheCachedPhoneType) {
+    SetPhoneType("other");
+    navi::CMMConfig cfg;
+    cfg.SetPath(_tamsu_vi::CVString(dir.c_str()));
+    ASSERT_EQ(1, cfg.LoadConfig());
+    ExpectSections(cfg, 3, 7000);
+    // Asking the host again would give GPS section 2; the new sensor default proves the reread.
+    SetPhoneType("A1");
+    WriteConfig(1, 2);
+    ASSERT_EQ(1, cfg.LoadConfig());
+    ExpectSections(cfg, 3, 5000);
+}
+
 }  // namespace
